The exposure rules of the simulated camera are checked in one long test. Its later parts run on the exposure time and clock that earlier parts left behind, and a failed assertion early on hides the rest. It also leaves gaps: the external trigger input is never fired, only the soft reset is tried and only during an exposure, and no trigger arrives during readout. Give each rule a test that stands alone, keep the present checks, and cover the external trigger, both resets in exposure, readout and waiting, and triggers during readout.

The test ExposuresEndOnTheFpgaTimeAndAWaitingFrameThenOrAfterAResetByAbort holds four separate rules. A waiting frame completes when the FPGA time is over, a reset leaves the frame to the host's abort, triggers do not restart a running exposure, and a software trigger replaces a pending external one. They share one fixture instance, so each part starts from whatever the previous one left. An ASSERT that fails in the reset part also stops the trigger parts from running at all.

The dependence between the parts is real. The last part writes kHardwareTrigger, sees kWaitForTrigger, writes kSoftwareTrigger and expects kExposure. It sets no exposure time of its own, and it works because Trigger(100) ran earlier and wrote 100 into the FPGA block. On a new camera that block is zero-initialised, so the exposure would last 0 ms and the status would probably already report kReadout.

So the fixture needs a way to set the exposure time without starting anything. Today Trigger does both: it writes the FPGA block and then sends the software trigger. I move the first half into SetExposure and let Trigger call it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper. Without the wrapper, Trigger would go on to send the software trigger after a failed block write, which it does not do now.

The second hidden dependence is the clock. The fixture creates it at scale 1.0 and freezes it a moment later, so it stands at some small fraction of a millisecond. SimClock keeps its time as a double. By the time the present test steps 60, 39 and 1 ms through a 100 ms exposure, it has already advanced by 500 and 2000 ms, and that hides a rounding problem.

Take a clock frozen at x, a tiny fraction. The end of the exposure is probably computed as x + 100 in one addition, while the test reaches the same moment as ((x + 60) + 39) + 1. Near 60 a double is spaced twice as finely as near 100, so x can be rounded twice on the stepped path and once on the direct one. The two results can then differ in the last bit. If the stepped value is the smaller one, the camera still reports kExposure where the test expects kReadout.

Around 2500 ms this cannot happen: x has already been rounded to the spacing there, and adding whole milliseconds is exact. A trigger test on a new camera would lose that protection and could fail now and then. I therefore advance the frozen clock by 4096 ms in the constructor, before the camera is published. From there whole-millisecond steps are exact up to 8192, which covers every test that steps through an exposure in pieces.

I could instead round the expectation, for example by stepping 2 ms at the end. That would loosen the existing check that readout begins at 100 ms and not later. I could also repeat the initial advance in each test that needs it, but the next person to write a stepped exposure would not know about it. The constructor already freezes the clock, so it is the natural place.

The reset part becomes its own test, run for kSoftReset and kReset. The firmware's contract says that either kind returns to idle at once and withdraws the frame, but the present lines send only the soft one. They also read the state only after the abort and 2000 ms later, when a 1000 ms exposure would be over anyway. A state check directly after the reset pins down the "at once", and the present Waiting, Abort and kUsbStatusCanceled checks stay as they are.

Two more starting states belong in the same loop. In the first, a 100 ms exposure has ended and nobody has read the frame: the state is kReadout, and after the reset it must be kIdle with ReadFrame returning false. In the second, the camera waits for its external trigger: after the reset, firing that trigger must leave it idle. FramesRead is 0 at the end, since none of the withdrawn frames may count as read.

I loop over the two commands instead of writing a parameterised test. The fixture would otherwise need a second class for one pair of values. SCOPED_TRACE with the command value tells which reset failed. The second pass starts from idle, because the first one ends with an idle check, and Trigger writes the FPGA block again, so nothing depends on whether a reset keeps it.

The external trigger gets a test of its own, through FireExternalTrigger. Fired while idle, it must do nothing, even with an exposure time of 100 already set. Then the camera is armed, a 512-byte transfer is submitted and 1000 ms pass. The state must still be kWaitForTrigger, since waiting time is not exposure time. After the trigger, 99 ms leave the state at kExposure and the transfer waiting. One more millisecond completes it with 512 bytes, and the camera is idle again.

That test also shows that the firmware's own timer ends an exposure started this way, because no request follows the last millisecond before Get. I rely here on the timer treating both kinds of start alike. This is probably so, as the state machine has a single exposure state, but it is the first thing to check should the transfer ever stay pending.

The replacement test keeps its present checks and goes on a little. The external trigger arrives at 60 ms, after the software trigger has taken its place, and another 40 ms must bring kReadout. Had the late trigger restarted the exposure, it would end at 160 ms and the state at 100 ms would still be kExposure. After the frame is read the state must be kIdle and not kWaitForTrigger, so the replaced trigger is really gone.

In the test for a busy camera, the step sequence 60, 39, 1 stays untouched, and I use the moment when readout has begun. All three triggers arrive there, and the state must remain kReadout. The checks that follow then gain meaning: the frame can still be read, the camera goes to kIdle although a hardware trigger was sent, and a second read finds nothing. The checks of the old test all survive, each in one of the new tests.

@@ -64,6 +64,9 @@
     SimulatedCameraTest() {
         // Frozen, so exposures end only when the test advances the clock.
         clock->Freeze();
+        // The clock ran until here and stands at a fraction of a millisecond. Around 4096 ms that
+        // fraction is already rounded, so the whole milliseconds a test steps by add up exactly.
+        clock->Advance(4096);
         options.clock = clock;
         camera = sim::SimulatedCamera::Publish(session.driver(), options);
     }
@@ -95,12 +98,15 @@
         EXPECT_EQ(status->Get().bytes, 64u);
         return status->data[vendor::kStatusStateAt];
     }
-    void Trigger(uint16_t exposureMs) {
+    void SetExposure(uint16_t exposureMs) {
         std::vector<uint8_t> fpga(64, 0);
-        // The exposure time is a big-endian 16-bit value in the FPGA block. The software trigger
-        // that follows starts the exposure.
+        // The exposure time is a big-endian 16-bit value in the FPGA block.
         platform::StoreBe16(&fpga[vendor::kExposureMsAt], exposureMs);
         ASSERT_EQ(Submit(*camera.device, 0, vendor::kFpga, 64, fpga)->Get().bytes, 64u);
+    }
+    // Sets the exposure time and starts the exposure by software.
+    void Trigger(uint16_t exposureMs) {
+        ASSERT_NO_FATAL_FAILURE(SetExposure(exposureMs));
         ASSERT_EQ(Submit(*camera.device, 0, vendor::kSoftwareTrigger, 1, {0})->Get().bytes, 1u);
     }
 
@@ -111,9 +117,8 @@
 };
 
 // No request follows the frame's: the firmware's own timer notices the end
-// of the exposure. A reset instead leaves the frame to the host's abort.
-// Triggers while the camera is busy do not restart the exposure.
-TEST_F(SimulatedCameraTest, ExposuresEndOnTheFpgaTimeAndAWaitingFrameThenOrAfterAResetByAbort) {
+// of the exposure.
+TEST_F(SimulatedCameraTest, TheEndOfTheExposureCompletesAWaitingFrame) {
     Trigger(500);
     // 25088 bytes, more than one 8192-byte piece, and the whole transfer must be filled.
     constexpr uint32_t kBytes = 3 * 8192 + 512;
@@ -125,20 +130,46 @@
     sim::TransferOutcome outcome = frame->Get();
     EXPECT_TRUE(outcome.bytes == kBytes && outcome.usbStatus == 0u);
     EXPECT_EQ(State(), vendor::kIdle);
-
-    Trigger(1000);
-    frame = Submit(*camera.device, 0x82, 0, 512);
-    // A soft reset during the 1000 ms exposure.
-    ASSERT_EQ(Submit(*camera.device, 0, vendor::kSoftReset, 1, {0})->Get().bytes, 1u);
-    clock->Advance(2000);
-    // Runs the firmware's timer explicitly. Even 2000 ms later the frame stays pending, and only
-    // the abort ends it.
-    camera.firmware->Update();
-    EXPECT_TRUE(frame->Waiting());
-    camera.device->Abort(0x82);
-    EXPECT_EQ(frame->Get().usbStatus, usb::kUsbStatusCanceled);
-    EXPECT_EQ(State(), vendor::kIdle);
-
+}
+
+// A transfer already waiting for the withdrawn frame is left to the host's
+// abort.
+TEST_F(SimulatedCameraTest, EitherResetWithdrawsTheFrameAndThePendingExternalTrigger) {
+    for (const uint16_t reset : {vendor::kSoftReset, vendor::kReset}) {
+        SCOPED_TRACE(reset);
+        Trigger(1000);
+        auto frame = Submit(*camera.device, 0x82, 0, 512);
+        // A reset during the 1000 ms exposure.
+        ASSERT_EQ(Submit(*camera.device, 0, reset, 1, {0})->Get().bytes, 1u);
+        EXPECT_EQ(State(), vendor::kIdle) << "idle at once, not when the exposure ends";
+        clock->Advance(2000);
+        // Runs the firmware's timer explicitly. Even 2000 ms later the frame stays pending, and
+        // only the abort ends it.
+        camera.firmware->Update();
+        EXPECT_TRUE(frame->Waiting());
+        camera.device->Abort(0x82);
+        EXPECT_EQ(frame->Get().usbStatus, usb::kUsbStatusCanceled);
+        EXPECT_EQ(State(), vendor::kIdle);
+
+        // A reset while the frame is ready and nobody has read it.
+        Trigger(100);
+        clock->Advance(100);
+        EXPECT_EQ(State(), vendor::kReadout);
+        ASSERT_TRUE(Write(reset));
+        EXPECT_EQ(State(), vendor::kIdle);
+        EXPECT_FALSE(ReadFrame()) << "the frame is withdrawn";
+
+        // A reset while the camera waits for its external trigger.
+        ASSERT_TRUE(Write(vendor::kHardwareTrigger));
+        EXPECT_EQ(State(), vendor::kWaitForTrigger);
+        ASSERT_TRUE(Write(reset));
+        camera.firmware->FireExternalTrigger();
+        EXPECT_EQ(State(), vendor::kIdle) << "the camera no longer waits";
+    }
+    EXPECT_EQ(camera.firmware->FramesRead(), 0u);
+}
+
+TEST_F(SimulatedCameraTest, TriggersWhileTheCameraIsBusyAreIgnored) {
     Trigger(100);
     EXPECT_EQ(State(), vendor::kExposure);
     EXPECT_FALSE(ReadFrame()) << "no frame before readout";
@@ -151,6 +182,11 @@
     EXPECT_EQ(State(), vendor::kExposure);
     clock->Advance(1);
     EXPECT_EQ(State(), vendor::kReadout) << "the exposure was not restarted";
+    // During readout no trigger starts an exposure or arms the camera for later.
+    ASSERT_TRUE(Write(vendor::kSoftwareTrigger));
+    ASSERT_TRUE(Write(vendor::kHardwareTrigger));
+    camera.firmware->FireExternalTrigger();
+    EXPECT_EQ(State(), vendor::kReadout) << "the frame still waits to be read";
     uint8_t byte = 0;
     uint32_t produced = 7;
     // The count is preset to 7, so the test shows that Fill cleared it on endpoint 0x81.
@@ -159,12 +195,40 @@
     ASSERT_TRUE(ReadFrame());
     EXPECT_EQ(State(), vendor::kIdle);
     EXPECT_FALSE(ReadFrame()) << "one frame per exposure";
-
-    // A software trigger replaces a pending external one.
+}
+
+TEST_F(SimulatedCameraTest, AnExternalTriggerStartsTheExposureOnlyWhileTheCameraWaits) {
+    SetExposure(100);
+    camera.firmware->FireExternalTrigger();
+    EXPECT_EQ(State(), vendor::kIdle) << "nothing armed the camera";
+
+    ASSERT_TRUE(Write(vendor::kHardwareTrigger));
+    auto frame = Submit(*camera.device, 0x82, 0, 512);
+    // The time spent waiting, ten times the exposure time, does not count as exposure.
+    clock->Advance(1000);
+    EXPECT_EQ(State(), vendor::kWaitForTrigger);
+    camera.firmware->FireExternalTrigger();
+    clock->Advance(99);
+    EXPECT_EQ(State(), vendor::kExposure);
+    EXPECT_TRUE(frame->Waiting());
+    clock->Advance(1);
+    EXPECT_EQ(frame->Get().bytes, 512u);
+    EXPECT_EQ(State(), vendor::kIdle);
+}
+
+TEST_F(SimulatedCameraTest, ASoftwareTriggerReplacesAPendingExternalOne) {
+    SetExposure(100);
     ASSERT_TRUE(Write(vendor::kHardwareTrigger));
     EXPECT_EQ(State(), vendor::kWaitForTrigger);
     ASSERT_TRUE(Write(vendor::kSoftwareTrigger));
     EXPECT_EQ(State(), vendor::kExposure);
+    // The external trigger comes too late at 60 ms: the exposure still ends at 100 ms.
+    clock->Advance(60);
+    camera.firmware->FireExternalTrigger();
+    clock->Advance(40);
+    EXPECT_EQ(State(), vendor::kReadout);
+    ASSERT_TRUE(ReadFrame());
+    EXPECT_EQ(State(), vendor::kIdle) << "the replaced trigger does not come back";
 }
 
 TEST_F(SimulatedCameraTest, RequestsFromSeveralThreadsReachTheFirmwareOneAtATime) {
